The device metrics say how long the last full scan took, but not when it finished, so a dashboard cannot tell fresh readings from readings that are hours old. Please also export, per device, the time of the last completed full scan, the time of the last online/offline change and the polling interval. A device that has not completed a scan must not appear to have an ancient one.

The scan families for a device are durations: the value functions divide lastScanMs and medianScanMs by 1000 and return the result. If a device stops completing scans, those gauges simply keep their last value. A device whose last scan took 1200 ms shows 1.2 whether that scan ended a second ago or yesterday. DeviceStats already carries what is missing: lastScanAt, since and intervalMs. The gap is therefore in the exposition, not in the gateway's bookkeeping.

I want to export points in time rather than ages. An age computed at scrape time is already out of date when it is stored, whereas a timestamp lets the query subtract it from the current time. The interval belongs next to it because a reasonable staleness threshold depends on how often the device is polled. It limits single collection steps rather than whole scans, so an alert has to allow for several intervals. An interval of 250 ms comes out as 0.25, in seconds like the durations.

Formatting needs care. Number prints whole values below 1e15 with "%.0f", but anything fractional with "%.9g". A present-day Unix time has ten digits before the decimal point, so a fractional one would lose its last digit of seconds: 1700000123.456 would print as 1.70000012e+09, which is 1700000120. Raising the precision in Number would change the text of other fractional samples, so I leave it alone. Instead, a small UnixSeconds helper cuts the time to whole seconds, and the same instant prints as 1700000123. Losing the fraction does no harm when judging staleness. The helper uses std::chrono directly, so the file should include <chrono> itself rather than rely on a header for it.

The other edge case is a time that was never set. lastScanAt is zero before the first full scan, and exporting that zero would claim a scan in 1970, which would trip any staleness alert as soon as the gateway starts. The existing deviceFamily lambda writes a sample for each row, so it does not fit here. I use a separate lambda for times, which compares the value with a default SystemTime and skips the row if they are equal. The HELP and TYPE header is still written, so the family may have no samples for a while. The since field starts as the gateway's start time, according to its declaration, so the help text says that the state-change value means this until a first change happens.

The existing families keep their names, values and relative order; the three new ones come between the scan durations and the latency histogram. A scrape through the HTTP face gets them as well, since it calls WriteMetrics. A test should pin down that a device without a completed scan has no last-scan sample, that after a scan the value is a plain whole number close to the current time, and that the interval appears in seconds.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,12 @@
     else
         std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// The time as whole Unix seconds. The fraction is cut because Number keeps nine significant digits
+// of a fractional value, too few for a present-day time; whole values are written in full.
+double UnixSeconds(SystemTime at) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
 }
 
 void Family(std::ostream& out, const std::string& name, const char* type, const std::string& help) {
@@ -162,6 +169,23 @@
                  [](const DeviceStats& s) { return s.lastScanMs / 1000.0; });
     deviceFamily("devgate_device_scan_median_seconds", "gauge", "The median duration of the recent full scans.",
                  [](const DeviceStats& s) { return s.medianScanMs / 1000.0; });
+    // A time that was never set writes no sample: as a zero it would read as 1970 and make a device
+    // that has just started look long stale.
+    using DeviceTime = std::function<SystemTime(const DeviceStats&)>;
+    auto deviceTimeFamily = [&](const std::string& name, const std::string& help, const DeviceTime& t) {
+        Family(out, name, "gauge", help);
+        for (const DeviceRow& r : devices) {
+            const SystemTime at = t(r.stats);
+            if (at != SystemTime{}) Sample(out, name, r.labels, UnixSeconds(at));
+        }
+    };
+    deviceTimeFamily("devgate_device_scan_last_timestamp_seconds", "Unix time when the last full scan completed.",
+                     [](const DeviceStats& s) { return s.lastScanAt; });
+    deviceTimeFamily("devgate_device_state_change_timestamp_seconds",
+                     "Unix time when the device last went online or offline; the gateway's start before any change.",
+                     [](const DeviceStats& s) { return s.since; });
+    deviceFamily("devgate_device_interval_seconds", "gauge", "The device's polling interval.",
+                 [](const DeviceStats& s) { return s.intervalMs / 1000.0; });
     const std::string latency = "devgate_device_request_duration_seconds";
     Family(out, latency, "histogram", "From a request's first byte sent to its answer's last byte received.");
     const std::vector<double>& bounds = LatencyBoundsMs();
